The on-screen test of the image information window only ever opens one photograph, 480×320 with one set of camera tags. A window that showed fixed figures, or took its width from the longer side of the picture, could pass. Please also open an upright picture, taller than it is wide and tagged with a different maker, model, aperture, shutter speed and comment. Check in English that the window reports that picture's own file name, width, height and those tags, and that Escape still closes it. The existing English and Hebrew checks should keep their meaning.

The test drives the real image information window, and its photograph comes from Photograph. The class comment fixes that picture at 480×320, with eyes at (170,130) and (310,130). The tags I can rely on there are FNumber 28/10, ShutterSpeedValue 7/1, MeteringMode 2 and an ASCII user comment. The language loop changes the captions and the direction of the rows, but both languages get the same picture. So each figure the test expects has exactly one possible value.

That is the weakness. A window that took the longer side as the width would report 480 for this picture and look correct, because the longer side is the width here. A row that showed a constant, or a leftover from some default, would also go unnoticed if it happened to match the single set of tags. A second picture with different numbers closes that gap, and swapping which side is longer is the most useful difference.

I choose 320×480 for the second picture. For the present photograph, both a correct window and one that reports the longer side give "480 px" as the width. For the upright one, the correct window gives "320 px" and the faulty one gives "480 px", so the two can be told apart. I expect the width and height in the info reply, and the width again in the EXIF rows, to be the picture's own 320 and 480.

The tags need values whose display I can derive without guessing. FNumber 56/10 is 5.6, one decimal like the present 28/10, so the row should read "F/5.6". A whole number such as 4/1 would raise the question of whether the window writes "4" or "4.0", and I do not want to pin a format by accident. ShutterSpeedValue is an APEX number: the present 7/1 means 1/128 of a second, because 2 to the 7th is 128. With 6/1 the row should start with "1/64 ". I match only the start, since I do not want this test to settle the unit that follows. The maker, model and comment are plain ASCII strings and should come back unchanged.

I leave MeteringMode at 2 for the upright picture. Another mode would need the exact wording the program uses for it, and I would have to invent that. The tag still belongs in the file, so that both pictures carry the same keys and, apart from the exposure time, differ only where I have something definite to expect. The new case therefore makes no claim about metering.

I considered running the whole language loop over both pictures. That would repeat the screenshots, the layout check and the Hebrew run, although none of them depends on the shape of the photograph. It would also need separate screenshot names so that one picture's images do not replace the other's. A separate test in English only is smaller, and its name says what failed. It takes no screenshots, so no existing image is affected.

The separate test needs the EXIF rows, and the code that collects them sits inside the language loop. It sends "rows", waits for the count of 20, and then picks the lines starting with "row" and a tab out of the transcript. I move this into a fixture helper, ShownRows, instead of copying it. One detail matters for reuse: the transcript accumulates, so a second call on the same program start would return the earlier rows as well. Each test calls the helper once per start, and the helper's comment states that rule.

Moving the code changes one assertion slightly. ASSERT_EQ cannot be used in a function that returns a value, so the check of the reported count becomes EXPECT_EQ. It still fails the test with the transcript attached. The caller still asserts that the list has 20 entries before indexing it, so a short list cannot lead to an out-of-range access. The helper is a template over the type that Start returns, because the test only ever holds that as auto and has no need to name it.

The geometry has to fit the narrower picture. Ten specks 31 px apart that start at x 80 would reach x 359, which is outside a width of 320. I start them at x 20, so the last one is at 299, and place them along y 350. The eyes move to (110,170) and (210,170) with the same 14 px radius. Rectangles of ±16 px around them are 94,154,126,186 and 194,154,226,186, and both lie well inside the picture.

The new test compares with literal values instead of asking exiftool. The first test already checks the rows against that outside reader, and here I know exactly what exiv2 is told to write. Only exiv2 is therefore required. At the end the test follows the same closing sequence as the existing one: Escape, the "closed" line and an exit status of 0. That way a failure to dismiss the window also shows up for this picture.

@@ -1,6 +1,7 @@
 // The image information window as a real window on the demo installation,
 // in English and Hebrew: a cleaned picture element's data and EXIF rows
 // (checked against exiftool), both tabs photographed, Escape closing it.
+// In English also an upright picture with a size and camera data of its own.
 
 #include "editors/imageinfo/tests/red_eye_photograph.h"
 #include "tests/support/gui_session.h"
@@ -14,7 +15,7 @@
 // Ten specks 31 px apart along y 250 (x 80 to 359) stay single white pixels on the 480×320
 // photograph, while the two eyes at (170,130) and (310,130) get a 14 px radius; the tag lines
 // reach exiv2 as "-M set ..." and exit status 0 means every tag was written, -1 that the JPEG was
-// not saved.
+// not saved. These are the figures of Photograph; UprightPhotograph states its own.
 class ImageInfoOnScreen : public vtest::DemoOnScreenTest {
 protected:
     ImageInfoOnScreen() : DemoOnScreenTest(QStringLiteral("editors")) {}
@@ -32,6 +33,37 @@
                        "Exif.Photo.UserComment charset=Ascii Grandma's birthday"}),
                   0);
         return f;
+    }
+
+    // A face on a 320×480 photograph with other camera data; the ten specks run along y 350 from
+    // x 20 to 299, inside the narrower width.
+    QString UprightPhotograph() {
+        QList<QPoint> specks;
+        for (int i = 0; i < 10; ++i)
+            specks << QPoint(20 + i * 31, 350);
+        const QString f = Path(QStringLiteral("upright.jpg"));
+        EXPECT_EQ(imginfo::WriteRedEyePhotograph(
+                      f, QSize(320, 480), {QPoint(110, 170), QPoint(210, 170)}, 14, specks,
+                      {"Exif.Image.Make Other Maker", "Exif.Image.Model Upright Camera", "Exif.Photo.ExposureTime 1/60",
+                       "Exif.Photo.FNumber 56/10", "Exif.Photo.ShutterSpeedValue 6/1", "Exif.Photo.MeteringMode 2",
+                       "Exif.Photo.UserComment charset=Ascii Lunch in the garden"}),
+                  0);
+        return f;
+    }
+
+    // The values of the EXIF rows from top to bottom. Call it once per start of the program: the
+    // transcript keeps the rows of an earlier call.
+    template <typename App>
+    static QStringList ShownRows(App &app) {
+        app->Send({QStringLiteral("rows")});
+        // The "rows" count is reported after every "row" line, so once it arrives the transcript
+        // already holds all twenty rows.
+        EXPECT_EQ(app->WaitLine(QStringLiteral("rows")).value(1), QStringLiteral("20")) << app->Transcript().toStdString();
+        QStringList shown;
+        for (const QString &line : app->Transcript().split(u'\n'))
+            if (line.startsWith(QLatin1String("row\t")))
+                shown << line.section(u'\t', 2);
+        return shown;
     }
 };
 
@@ -92,14 +124,7 @@
                 ink += qGray(exif.pixel(x, y)) < 100;
         EXPECT_EQ(ink > 0, !hebrew) << ink;
 
-        app->Send({QStringLiteral("rows")});
-        // The "rows" count is reported after every "row" line, so once it arrives the transcript
-        // already holds all twenty rows.
-        ASSERT_EQ(app->WaitLine(QStringLiteral("rows")).value(1), QStringLiteral("20")) << app->Transcript().toStdString();
-        QStringList shown;
-        for (const QString &line : app->Transcript().split(u'\n'))
-            if (line.startsWith(QLatin1String("row\t")))
-                shown << line.section(u'\t', 2);
+        const QStringList shown = ShownRows(app);
         ASSERT_EQ(shown.size(), 20);
         // The table's order: make, model, ..., F-number (7th), metering (14th), comment (17th).
         EXPECT_EQ(shown[0], values[0]);
@@ -121,3 +146,39 @@
         EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
     }
 }
+
+TEST_F(ImageInfoOnScreen, UprightPictureWithOtherCameraData) {
+    VTEST_REQUIRE_TOOL("exiv2");
+    const QString photo = UprightPhotograph();
+    SetLanguage(QLatin1String("english"));
+    // Again each eye's centre ±16 px.
+    auto app = Start({QStringLiteral("imageinfo"), photo, QStringLiteral("94,154,126,186"),
+                      QStringLiteral("194,154,226,186")});
+    const QString w = app->WaitWindow(QStringLiteral("imageinfo"));
+    ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+    vtest::SyncDisplay();
+
+    app->Send({QStringLiteral("info")});
+    const QStringList info = app->WaitLine(QStringLiteral("info"));
+    ASSERT_EQ(info.size(), 8) << info.join(u'|').toStdString();
+    EXPECT_EQ(info[1], QStringLiteral("upright.jpg"));
+    // The width is the shorter side here.
+    EXPECT_EQ(info[4], QStringLiteral("320 px"));
+    EXPECT_EQ(info[5], QStringLiteral("480 px"));
+
+    app->Send({QStringLiteral("tab"), QStringLiteral("1")});
+    app->WaitLine(QStringLiteral("tab"));
+    const QStringList shown = ShownRows(app);
+    ASSERT_EQ(shown.size(), 20);
+    EXPECT_EQ(shown[0], QStringLiteral("Other Maker"));
+    EXPECT_EQ(shown[1], QStringLiteral("Upright Camera"));
+    // FNumber 56/10 is 5.6, and the APEX shutter speed 6/1 stands for 2^6 = 64.
+    EXPECT_EQ(shown[6], QStringLiteral("F/5.6"));
+    EXPECT_TRUE(shown[10].startsWith(QStringLiteral("1/64 "))) << shown[10].toStdString();
+    EXPECT_EQ(shown[16], QStringLiteral("Lunch in the garden"));
+    EXPECT_EQ(shown[18], QStringLiteral("320 px"));
+
+    vtest::Key(w, QStringLiteral("Escape"));
+    EXPECT_FALSE(app->WaitLine(QStringLiteral("closed")).isEmpty()) << app->Transcript().toStdString();
+    EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+}
